The screen tour in ScreenDirector is meant to start its stroke afresh on every attempt at the last stage. Today it notices a new attempt only when the player object has a different address. A rebuilt stage may put its new player where the old one stood. The director then carries on with the old frame count, draws nothing on the new attempt and can run until it gives up. While a rebuild is due, it also still plays the finished attempt's input and takes its picture. Each rebuilt attempt should get the full script from its first frame, and none of it should play between attempts.

AfterFrame drives the game by counting frames in sceneFrames, and in the play scene that count has to restart with each attempt. The present code detects an attempt by comparing Game.CurrentPlayScene->player with the stored attempt pointer, and apart from a change of scene it resets sceneFrames only when the two differ. That treats an address as an identity, which holds only while both objects are alive. Here the older one is normally gone by the time the comparison runs, because a stage build makes a fresh player for the same scene.

If the build destroys the old player before it creates the new one, the allocator is free to return the same block. I have not checked the order inside BuildStage, but two objects of one type, freed and allocated close together, are a likely case for reuse. The pointer comparison then says that nothing has changed, although everything on the stage is new. Whether the tour works after a failed attempt therefore depends on the allocator.

Take an attempt whose player stands at address P and which ends when sceneFrames is 420. The next frame builds the stage, and the new player is also at P. Under the present lines sceneFrames becomes 421. The stroke needs a count from 33 up to 332 and the ride needs exactly 362, so neither happens on the new attempt. No rail is drawn, and the count keeps climbing for as long as the address is reused. Unless the game leaves the scene by itself, the run ends only when totalFrames reaches giveUpAfter, which is 30000.

The game already publishes what I need. PlayScene::Update builds the stage when a rebuild is due and otherwise runs one frame of play, and Game.StageRebuild is the flag for that. AfterFrame runs after every main-loop frame, so it sees the flag between the frame that ends an attempt and the frame that builds the next one. I treat that interval as having no attempt at all: a small helper, PieceInPlay, returns null while StageRebuild is set, and also outside the play scene or before a play scene exists. The stored pointer passes through null between two attempts, so the next player differs from it even at the same address.

With the new lines, the same example goes differently. After the frame that ends the attempt, PieceInPlay returns null and attempt becomes null, while sceneFrames is left to run on. After the build frame PieceInPlay returns P, which differs from null, so sceneFrames is set to 0 and then incremented to 1. The stroke begins at 33 as on the first attempt. When the two addresses differ, the reset falls on the same frame as it does today, so a run that already worked keeps its timing.

The same interval has a second, smaller problem. When a rebuild is due, the present switch still acts on the old count, and its input and picture apply to the frame that builds the stage. If the flag is up when sceneFrames is 200, the director pushes the stick to 1000 and asks for the 4-play picture of the next present, yet BuildStage draws nothing. At 362 it would likewise press Enter into the build. Since attempt is now null exactly then, the play case can leave at once. The empty InputState set before the switch then stays in force, so the build frame gets no input and no picture request.

I considered comparing more state instead, such as CurrentStage or the goal pointer. The stage number does not change when the last stage is retried, and the goal is another heap object with the same reuse problem. Counting builds would identify attempts properly, but the play scene would have to keep that count, and the director can solve this alone. Resetting sceneFrames directly when StageRebuild is seen would also work, but the count would then start one frame earlier than it does now. Passing through null keeps the timing and needs no further member.

A few edges are worth checking. Before the first stage build the player is null, so attempt stays null and the play case does nothing; the count is too low there for any scripted action anyway. Leaving the play scene also clears attempt, so no pointer to a destroyed player is kept for a later visit. The reset stays conditional on a non-null piece, because a change to null in another scene must not restart that scene's count. The one assumption to confirm is that BuildStage lowers StageRebuild, which it almost certainly does, since otherwise the stage would be rebuilt on every frame.

A test should hold the player pointer fixed, raise StageRebuild for one AfterFrame call and lower it for the next. It should then find the stick at rest for 32 counts and at 1000 on count 33. A second case should raise the flag at a count inside the stroke and check that the backend reads no input. A third should replace the player with one at another address and check that the stroke also starts on count 33, which pins the existing behaviour.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int giveUpAfter = 30000;   // frames: a run that reaches no end is broken
+
+// The piece of the attempt now being played. Null outside the play scene,
+// before the first stage build, and while a rebuild is due: the old piece's
+// attempt is over then, and the next frame makes the new one. The new piece
+// may stand at the old one's address, so only this null between the two
+// tells one attempt from the next.
+const CPlayer* PieceInPlay()
+{
+    if (Game.SceneState != playScene || !Game.CurrentPlayScene) return nullptr;
+    if (Game.StageRebuild) return nullptr;
+    return Game.CurrentPlayScene->player;
+}
 
 }  // namespace
 
@@ -45,10 +57,12 @@
         scene = Game.SceneState;
         sceneFrames = 0;
     }
-    // In play, every attempt at the stage starts the stroke afresh.
-    if (scene == playScene && Game.CurrentPlayScene && Game.CurrentPlayScene->player != attempt) {
-        attempt = Game.CurrentPlayScene->player;
-        sceneFrames = 0;
+    // In play, every attempt at the stage starts the stroke afresh. Between two
+    // attempts there is no piece, and the count runs on until the next one.
+    const CPlayer* piece = PieceInPlay();
+    if (piece != attempt) {
+        attempt = piece;
+        if (attempt) sceneFrames = 0;
     }
     ++sceneFrames;
     backend.SetInput(InputState{});
@@ -64,6 +78,9 @@
         if (sceneFrames == 60) Press(KeyEnter);
         break;
     case 6:   // the last stage: straight along the middle, then ride when the way is clear
+        // Between attempts the count is still the old attempt's, and the frame
+        // that builds the stage draws nothing: no input and no picture.
+        if (!attempt) break;
         if (sceneFrames >= 33 && sceneFrames < 333) Stick(1000, 0);
         if (sceneFrames == 200) Capture("4-play");
         if (sceneFrames == 362) Press(KeyEnter);
